The credit card list keeps its mutex locked while it queries the database. When that query fails, the error message box opens under the lock, so anything that asks for the cards while the box is open hangs, on the user-interface thread as well as on the plan executor's worker. Looking up, marking stale or clearing the cards should not have to wait for a running query or its message box. A change that arrives during a query, whether from this program or noticed from outside, must still cause a fresh read on the next use.

The list of cards is shared by the user-interface thread and the plan executor's worker, and one QMutex guards it. Today LoadCreditCards, GetCreditCards and FindCreditCard each take that mutex and then call loadLocked. When the list is empty, stale or of an older generation, loadLocked opens statement 823 and walks through its rows, all while the caller still holds the lock. The lock therefore covers a database query as well as a few fields in memory.

The trouble starts when the query fails. CDBPack::Open is called here without SqlErrors::Quiet, so it reports the failure in the plain message box, and an error while moving through the rows is reported in the same way. That box is probably modal with an event loop of its own, so timers and repaints keep running on the user-interface thread while it is open. If one of them calls GetCreditCards or FindCreditCard, it locks the mutex that its own thread already holds. The present comment on loadLocked says that QMutex is not recursive by default, so the result is a deadlock behind an open message box.

The worker suffers from the same cause. If the user-interface thread is showing the box, the worker waits until the user dismisses it. If the worker's own query fails, the report probably has to reach the user-interface thread somehow, and that thread may itself be waiting for the mutex. Even a successful but slow query makes InvalidateCreditCardCache and ClearCreditCardCache wait, although they only touch fields in memory.

There is a second, smaller error in the same function. loadLocked reads OutsideChanges::Generation() after the query has finished. Suppose the list is read while the generation is 4, and the frame notices another copy's commit during the read, so that the generation becomes 5. The rows may predate that commit, yet they are labelled 5. The next reader compares 5 with 5, finds the list current and returns the old cards until something else makes the list stale.

I considered passing SqlErrors::Quiet to Open. That would avoid the box under the lock, but the user would no longer learn that the cards could not be read, and slow queries would still block the other thread. A recursive mutex is no better. It would let a nested call on the same thread into a half-finished load, where the list has already been cleared, and it would do nothing for the other thread.

The fix is to hold the mutex only while the fields of CardList are examined or replaced. A new helper, currentCards, takes the lock, and if the list is current it returns a copy at once. Otherwise it notes the state of the list, releases the lock, runs the query into a local QList through readCards, and takes the lock again to store the result. Because readCards returns before the second lock is taken, its CDBPack is already gone by then, and no message box can open under the mutex. The copy is cheap, since QList shares its data implicitly until one side modifies it.

Releasing the lock opens a window that the present code does not have. InvalidateCreditCardCache can now run between the start of the query and the storing of its rows. With only the stale flag, the reader would then set stale back to false and lose that invalidation. I therefore add a counter, resets, which InvalidateCreditCardCache and ClearCreditCardCache both increase. currentCards remembers its value before the query and stores the rows only if the value is still the same.

Take resets at 2 when a reader starts its query, and an invalidation that raises it to 3 before the rows arrive. The reader compares 2 with 3 and leaves the shared list alone, so stale stays true and the next use queries again. The reader itself still returns the rows it has read. That matches the present behaviour, in which an invalidation waits for the lock and the reader before it gets the rows from before the change. Repeating the query until nothing changes would give no stronger guarantee to a caller that started earlier.

Clearing needs the same care. If the list is emptied while a query is running, the rows being read may belong to the state that the caller wanted to forget. Today ClearCreditCardCache waits and then removes them. With the counter they are simply never stored, so the list stays empty and the next reader loads it again. The generation is now noted in the first locked section, before the query. In the example above the list is labelled 4, the next reader compares 4 with 5, and the cards are read again.

Two readers can now query at the same time. That costs at most a duplicate query, because each fills its own local list. If the later store carries an older generation, the list only looks out of date and is read once more. A failed query still gives an empty list, and an empty list still counts as not loaded, so the retry on the next use is unchanged. While a box is open, a nested reader may therefore run the query again and show a second box, which is what two consecutive calls already do.

Two things outside this logic should be checked. The mutex has so far also kept two loads of this list from using the connection at the same moment, so the SQLite build should be in its usual serialized threading mode. The mutex has never protected the connection from queries made elsewhere, so this is probably a condition the program already relies on. ClearCreditCardCache also no longer waits for a running query. If a caller closes the database right after clearing, it should not depend on that wait to know that the worker has finished.

The three public readers become simpler. LoadCreditCards calls currentCards for its effect on the list, GetCreditCards returns its result, and FindCreditCard searches a local copy without holding the lock. Their signatures and results stay the same. Several comments do need to change. The header comment says that each function that uses the list takes the lock first and that those that read it then call loadLocked, and the comments in the two cache functions describe the old reload under the same lock.

A test should make statement 823 fail and call GetCreditCards again from the event loop of the message box, expecting the nested call to return. Another should invalidate the list during a query and check that the following call reads the database again, with the same check for clearing. A third should let the outside generation grow during the read and expect the next use to pick up the new card. The ordinary path is worth pinning too: two calls on a filled list with no change between them should run a single query.

@@ -1,9 +1,9 @@
 /*
  * Keeps one mutex-guarded list of the credit cards for the whole process and turns card settings
- * into display text. Each function that uses the list takes the lock first, and those that read it
- * then call loadLocked, which queries the database only when the list is empty, marked stale or
- * older than the last outside change. ReadCreditCard bypasses the list and reads a single row from
- * the database.
+ * into display text. The functions that read the list go through currentCards, which queries the
+ * database only when the list is empty, marked stale or older than the last outside change. The
+ * lock covers the list alone and is released during the query, because a failed query shows a
+ * message box. ReadCreditCard bypasses the list and reads a single row from the database.
  */
 #include "bookkeeping/CreditCardRecord.h"
 
@@ -21,7 +21,8 @@
     QMutex mutex;
     QList<CreditCardRecord> cards;
     bool stale = false;
-    quint64 generation = 0; // of OutsideChanges, when loaded
+    quint64 resets = 0;     // grows whenever the list is marked stale or cleared
+    quint64 generation = 0; // of OutsideChanges, just before the cards were read
 };
 
 CardList& cardList()
@@ -42,22 +43,44 @@
     return card;
 }
 
-// The caller must already hold the list's mutex, because QMutex is not recursive by default and
-// locking it again here would deadlock.
-void loadLocked(CardList& list)
+// The caller must not hold the list's mutex: a failure is reported in a message box, and whatever
+// asks for the cards while the box is open would deadlock.
+QList<CreditCardRecord> readCards()
 {
-    // An empty list counts as not loaded, so a book without cards, or a query that failed, is read
-    // again on the next use.
-    if (!list.cards.isEmpty() && !list.stale && list.generation == OutsideChanges::Generation())
-        return;
-    list.cards.clear();
+    QList<CreditCardRecord> cards;
     CDBPack rs;
     if (rs.Open(LoadSqlText(823))) {
         for (; !rs.IsEOF(); rs.MoveNext())
-            list.cards.append(readRow(rs));
+            cards.append(readRow(rs));
     }
-    list.stale = false;
-    list.generation = OutsideChanges::Generation();
+    return cards;
+}
+
+// Takes the list's mutex itself, once to look and once to store, but not during the query.
+QList<CreditCardRecord> currentCards()
+{
+    CardList& list = cardList();
+    quint64 resets = 0;
+    quint64 generation = 0;
+    {
+        QMutexLocker lock(&list.mutex);
+        // Noted before the query, so that a change found during it makes the list old.
+        resets = list.resets;
+        generation = OutsideChanges::Generation();
+        // An empty list counts as not loaded, so a book without cards, or a query that failed, is
+        // read again on the next use.
+        if (!list.cards.isEmpty() && !list.stale && list.generation == generation)
+            return list.cards;
+    }
+    const QList<CreditCardRecord> cards = readCards();
+    QMutexLocker lock(&list.mutex);
+    // After a reset during the query these rows may be out of date: the next use reads again.
+    if (list.resets == resets) {
+        list.cards = cards;
+        list.stale = false;
+        list.generation = generation;
+    }
+    return cards;
 }
 } // namespace
 
@@ -80,27 +103,20 @@
 
 void LoadCreditCards()
 {
-    CardList& list = cardList();
-    QMutexLocker lock(&list.mutex);
-    loadLocked(list);
+    currentCards();
 }
 
 QList<CreditCardRecord> GetCreditCards()
 {
-    CardList& list = cardList();
-    QMutexLocker lock(&list.mutex);
-    loadLocked(list);
-    return list.cards;
+    return currentCards();
 }
 
 bool FindCreditCard(const QString& itemNo)
 {
     if (itemNo.isEmpty())
         return false;
-    CardList& list = cardList();
-    QMutexLocker lock(&list.mutex);
-    loadLocked(list);
-    for (const CreditCardRecord& card : list.cards) {
+    const QList<CreditCardRecord> cards = currentCards();
+    for (const CreditCardRecord& card : cards) {
         if (card.Item_No == itemNo)
             return true;
     }
@@ -111,17 +127,20 @@
 {
     CardList& list = cardList();
     QMutexLocker lock(&list.mutex);
-    // Only the flag is set here; the old cards stay in the list until the next reader reloads it
-    // under the same lock.
+    // The old cards stay in the list until a later reader replaces them. The count keeps a query
+    // that is already running from storing its rows and taking the flag back.
     list.stale = true;
+    ++list.resets;
 }
 
 void ClearCreditCardCache()
 {
     CardList& list = cardList();
     QMutexLocker lock(&list.mutex);
-    // The stale flag needs no change, since emptiness alone makes loadLocked read again.
+    // The stale flag needs no change, since emptiness alone makes currentCards read again. The
+    // count keeps a query that is already running from filling the list once more.
     list.cards.clear();
+    ++list.resets;
 }
 
 CreditCardRecord ReadCreditCard(const QString& itemNo)
